The walk benchmarks cover three kinds of scene: every object selected in document order, reference files nested inside each other, and instances whose copies double per level. A walk that slows down on other ordinary scenes would still look linear. Please also measure a document where only part of the objects are selected and the selection is not in document order, many different reference files side by side, and many instances of one object that comes late in the document. Each should report the cost of one item like the existing benchmarks, whose workloads and reported figures stay as they are.

The purpose of these benchmarks is one number, `time_per_item`, which stays flat as the argument grows when the walk is linear. That number only says something about the scene that is built. The present scenes are a flat document with everything selected, a chain of reference files, and levels of two instances of the level below. Each leaves out a neighbouring scene that is just as common and in which a linear search inside the walk would cost much more.

The selection is the clearest case. `BM_WalkSelectedObjects` pushes each object onto `selection` as it adds it, so the selection is a complete copy of the document in document order. A membership test that remembers its last position would look perfect there, because the next object is always the next entry. The scene also never asks about an object that is not selected, and a miss is the worst case for a plain scan.

I therefore want a second selection scene in which every second object is selected and the list runs from the end of the document to its start. With an argument of 1000, the existing benchmark selects all 1000 objects from index 0 upwards. The new one selects 500 of them, at indices 999, 997 and so on down to 1. The 500 others are misses. Walking `roots` backwards in steps of two gives this order directly, without a second container or a sort.

The item count needs care in this scene. The walk probably makes nodes only for what is selected, but it still has to look at every object. Dividing by the number of nodes would charge the cost of the skipped objects to the selected ones. I pass the number of objects to `PerItem`, as the existing selection benchmark does, so the two figures can be compared directly.

For reference files, the chain stresses depth and is capped by the 32 levels that the registration comment mentions. The number of files in one document is not bounded that way. The export context keeps a `loaded_files` list for the whole save, so that a file referencing itself is reported instead of loaded again. If the walk searches that list once per reference and it grows with every file, a document with many references becomes quadratic, and a chain of at most 32 files would hardly show it.

The scene for this has N reference objects at the top level, each naming a file of its own with ten plain objects. The names must differ: with one shared name, a search of the list could stop at the first entry and hide the growth. With an argument of 1000 there are 1000 registered files and 10,000 objects inside them. The builder needs no captures, because every file has the same content and only its name differs.

For instances, the doubling scene produces many copies from few instance objects: the argument 15 means only 30 of them. The cost of finding the target of each instance is therefore buried under the cost of copying. A scene with many instances of one small object reverses that ratio, and it is also what a user gets by scattering the same object across a document.

The position of the target matters as well. If it were the first object, a scan from the start would find it at once and the benchmark would report a flat cost for a quadratic search. I put N plain objects in front of it, so such a scan has to pass more entries as N grows. The instances come after the target, which is the same order the existing instance benchmark uses, so this scene does not depend on how links to later objects are handled.

The export context limits one save to 1,000,000 instance copies, and an instance that would pass the limit is not expanded. A benchmark that ran into this would time a truncated expansion and look cheap. With one object and nine children as the target, 10,000 instances need on the order of 100,000 copies, well below the limit. I note this next to the registration so that nobody raises the argument without thinking about it.

The timing loop already appears three times, twice in identical form, and three more scenes would double that. I move it into one helper that takes the selection flag and answers the node count. `BM_WalkSelectedObjects` ignores that answer and still reports its argument as the item count, while the chain and the doubling instances still pass their node count to `PerItem`. The helper finishes before `PerItem` runs, which matters because `PerItem` reads `state.iterations()`.

An alternative is to add a second `Arg` dimension to the existing benchmarks, for example the share of objects selected. That would change their printed names and make older figures harder to match. It also would not help with the other two scenes, whose structure differs and not only their size. Separate functions keep the old names and arguments intact.

I do not add a pass or fail threshold, since timings depend on the machine. The arguments grow by factors of ten, so a quadratic step that dominates would push `time_per_item` up by about ten from one row to the next, which is hard to miss. What should be checked on a first run is the `items` counter: for the reference and instance scenes it should grow roughly tenfold per row. If it does not, files are probably not loading or instances are not being expanded, and the time means nothing.

@@ -1,7 +1,9 @@
 // The object walk's scaling: a flat document whose every object is selected,
-// a chain of reference files each holding a deep chain of objects, and
-// instances of instances whose copies double with each level. Each prints the
-// cost of one object (or copy): it stays flat when the walk is linear.
+// and one with every second object selected; a chain of reference files each
+// holding a deep chain of objects, and reference files side by side; instances
+// of instances whose copies double with each level, and many instances of one
+// object. Each prints the cost of one object (or copy): it stays flat when the
+// walk is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr int32_t kInstance = C4DHOST_OBJECT_INSTANCE;
 constexpr int32_t kReference = C4DHOST_OBJECT_REFERENCE;
 constexpr int kLevelsPerFile = 199;
+constexpr int kObjectsPerFile = 10;
+constexpr int kChildrenPerTarget = 9;
 
 std::u16string U(const std::string& text) { return c4dstandin::Latin1(text); }
 
@@ -45,6 +49,16 @@
   }
 };
 
+// Times the walk of the host's document; answers the nodes one walk made.
+uint64_t TimeWalks(benchmark::State& state, walk_host& h, bool with_selection) {
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    nodes = h.Walk(with_selection);
+    benchmark::DoNotOptimize(nodes);
+  }
+  return nodes;
+}
+
 void PerItem(benchmark::State& state, uint64_t items) {
   state.counters["time_per_item"] =
       benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
@@ -57,9 +71,18 @@
   walk_host h;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) h.doc->selection.push_back(&h.doc->AddObject(U("O" + std::to_string(i)), kNull));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(h.Walk(true));
-  }
+  TimeWalks(state, h, true);
+  PerItem(state, static_cast<uint64_t>(n));
+}
+
+// N objects side by side, every second one selected, the selection listed from
+// the document's end to its start. An item is an object, selected or not.
+void BM_WalkHalfSelectedObjects(benchmark::State& state) {
+  walk_host h;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) h.doc->AddObject(U("O" + std::to_string(i)), kNull);
+  for (int i = n - 1; i >= 0; i -= 2) h.doc->selection.push_back(h.doc->roots[static_cast<size_t>(i)].get());
+  TimeWalks(state, h, true);
   PerItem(state, static_cast<uint64_t>(n));
 }
 
@@ -83,12 +106,22 @@
       h.host->RegisterFile(U("chain" + std::to_string(f) + ".c4d"), build);
     }
   }
-  uint64_t nodes = 0;
-  for (auto _ : state) {
-    nodes = h.Walk(false);
-    benchmark::DoNotOptimize(nodes);
+  PerItem(state, TimeWalks(state, h, false));
+}
+
+// N reference objects side by side, each with a small file of its own: the
+// names differ, so that every file is a new one to the walk.
+void BM_WalkReferencesSideBySide(benchmark::State& state) {
+  walk_host h;
+  const int files = static_cast<int>(state.range(0));
+  for (int f = 0; f < files; ++f) {
+    const std::u16string name = U("side" + std::to_string(f) + ".c4d");
+    h.host->RegisterFile(name, [](document& d) {
+      for (int k = 0; k < kObjectsPerFile; ++k) d.AddObject(U("S" + std::to_string(k)), kNull);
+    });
+    h.doc->AddObject(U("Ref" + std::to_string(f)), kReference).data.SetFilename(1000, name);
   }
-  PerItem(state, nodes);
+  PerItem(state, TimeWalks(state, h, false));
 }
 
 // Levels of two instances of the level below: about 2^(levels + 1) copies.
@@ -101,17 +134,28 @@
     level.AddChild(U("B" + std::to_string(k)), kInstance).data.SetLink(1001, below);
     below = &level;
   }
-  uint64_t nodes = 0;
-  for (auto _ : state) {
-    nodes = h.Walk(false);
-    benchmark::DoNotOptimize(nodes);
-  }
-  PerItem(state, nodes);
+  PerItem(state, TimeWalks(state, h, false));
+}
+
+// N instances of one small object that stands behind N plain objects: a search
+// for the target from the document's start gets longer as N grows.
+void BM_ExpandInstancesOfOneObject(benchmark::State& state) {
+  walk_host h;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) h.doc->AddObject(U("P" + std::to_string(i)), kNull);
+  object& target = h.doc->AddObject(u"Target", kNull);
+  for (int k = 0; k < kChildrenPerTarget; ++k) target.AddChild(U("C" + std::to_string(k)), kNull);
+  for (int i = 0; i < n; ++i) h.doc->AddObject(U("I" + std::to_string(i)), kInstance).data.SetLink(1001, &target);
+  PerItem(state, TimeWalks(state, h, false));
 }
 
 BENCHMARK(BM_WalkSelectedObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHalfSelectedObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The plug-in loads reference files 32 deep: 6,368 levels at most.
 BENCHMARK(BM_WalkReferenceChain)->Arg(1000)->Arg(3000)->Arg(6368)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkReferencesSideBySide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandInstancesOfInstances)->Arg(9)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+// One save makes at most 1,000,000 instance copies: these stay well below.
+BENCHMARK(BM_ExpandInstancesOfOneObject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
